The registry tests never pass a "quit all" or "bring all to front" request between real editor processes. A child process can only register one window, hold it and unregister, so it is always the test process that raises, reads, withdraws or serves a request. Passing requests between processes is what the registry is for, so that path needs coverage. Child editors should be able to carry out the same steps as the test process. The tests should cover requests raised, withdrawn and served in registration order by separate processes, including when an editor is killed while the request is pending.

The registry exists so that several editor processes can hand out window numbers and pass two requests from window to window. In these tests the child process plays a very small part. It prints "ready", waits for one line, registers, prints its result and number, waits for another line or end of file, and unregisters. It has no way to call `SetNeedClose`, `GetNeedClose`, `AlreadyToFront` or their counterparts.

The limitation shows in the loop of `sequences()`. An op is either run on the local `cache`, or it starts a child, or it kills one. So `C+`, `F-`, `A4` and `U1` are always calls of the test process, even when the windows they concern belong to children. A request written by one process and answered by another is therefore not exercised there.

The cause is that the ops are interpreted inline in that loop, where the child cannot reach them. I move the interpretation into `RunOp`, which takes a registry and one op and returns a text report. The test process calls it directly, and the child calls it for each line it reads. With a single interpreter, `C+` cannot come to mean one thing in the parent and another in the child.

The alternative is a fixed child role for each scenario, chosen by another environment variable: one child that raises, one that polls, one that cancels. That multiplies child modes and hides the order of events inside the processes, where the test has to guess at timing. Feeding the ops over stdin and reading one report per op keeps the parent in charge of the order, so the scenarios are deterministic without sleeps.

The report format extends what the child already prints. `R` gives the result and the number, so a successful first registration still reads "0 1". I add `C?` and `F?`, which read a request and report the result followed by the head of the queue, or "-" when nothing is pending. The other ops report just their result. An op that is not recognised yields "unknown op" and its text, which cannot pass the check for a leading "0".

The moment of attaching needs care. At present the child constructs its `CCentralCache` only after the first line arrives, so that two children released together attach and register at about the same time. I keep that by creating the registry when the first op arrives rather than at startup. `twoProcessesRegisterAtOnce` then sends "R" where it sends "go" today, and the overlap it aims for is the same.

The end of the child changes slightly. Today any second line makes it unregister and exit, whereas a child that takes ops has to run until end of file. It then unregisters the number it was given, even if an earlier op already did so. That is harmless, because the interface accepts an unknown number: the script comment names `U9` as an op that must return 0. Keeping the process alive after its window has closed also helps, since it stays attached and the block can still be inspected.

In the scripts I write `n:op` for an op that runs in the child holding window n. Take "S S S 2:C+ K1 3:C?". Under the present loop the three `S` ops succeed, then "2:C+" matches no branch and the test stops with "unknown op 2:C+". Under the new loop child 2 raises the request, child 1 is killed, and child 3 reads the request. The header says that reading drops ended windows at the head of a queue, so the expected list and close queue are both "2,3", and the head is 2.

The other new rows cover the ordinary exchanges. In one, a quit raised by window 1 moves on as windows 1 and 2 close in their own processes, which leaves 3 at the head. In another, window 2 withdraws a quit raised elsewhere. For the front request, window 2 raises it and window 1 acts, so "2,3" remains queued, and the third window there belongs to the test process itself. These expectations are the same ones the registry has to meet within one process.

The rows show single steps but not a whole request running its course, so I also add `requestPassesBetweenProcesses`. Three children register windows 1 to 3, and each confirms that nothing is pending. One of them raises the request, and then the children poll with the last registered first. A child acts only when its own number heads the queue, so the order recorded in `served` comes from the queue and not from the polling.

That test also covers an editor that is killed while the request is pending, including the one that raised it. Suppose window 1 raises a quit and its process is killed. Child 3 polls first, and its read should drop window 1 and report "0 2". Child 2 then sees its own number and unregisters, and child 3 acts in the next round, so `served` is "2,3". With the present child this case cannot be written at all, because the child cannot raise anything.

I deliberately leave out the case where the last window in the queue is the one killed. There the flag of a front request is cleared only once some live window reads the request again, so the final state would depend on which child happens to poll last. Killing window 1 or 2 always leaves a live window behind it, and that window's read clears the way. The loop stops after 10 rounds, so a stalled queue ends in a failed comparison of `served` and not in a hang.

Failures should stay easy to read. The check after each op now prints the op with its full report, so a failing "2:C-" names itself, which a bare comparison of `result` with 0 does not do. A child that does not answer gives an empty report, and that fails the same check. For `R` and `S` the loop still requires two fields before it takes the number, so registration is checked as strictly as before.

At the end of the passing test an observer attaches while the children are still running and takes a snapshot. Both flags must be 0, both queues must be empty, and `lastWindowId` must be 3. The window list must be empty after a quit, and must hold the surviving windows after a front request. Finally each surviving child gets end of file and has to exit with code 0.

@@ -1,6 +1,7 @@
 // The window registry: numbering, the three packed lists, the two request
-// queues, the block's byte layout, two processes registering at once and
-// windows whose process ended without unregistering.
+// queues, the block's byte layout, two processes registering at once,
+// requests passed between processes and windows whose process ended without
+// unregistering.
 #include "CentralCache.h"
 
 #include <QCoreApplication>
@@ -49,34 +50,71 @@
         .arg(++counter);
 }
 
-// Child mode: say "ready", wait for a line (so that both children attach at
-// the same moment), register in the block named by PE_REGISTRY_CHILD, report
-// "result number", hold the registration until stdin closes.
-int RunRegisteringChild(int argc, char** argv)
+// Runs one op of the scripts described at sequences_data() on `cache` and returns its report: the
+// call's result, followed for R by the number handed out and for C? and F? by the queue's head, or
+// "-" when nothing is pending. The test process and its children share this one interpreter.
+QByteArray RunOp(CCentralCache& cache, const QString& op)
+{
+    const int window = op.mid(1).toInt();
+    int result = 0;
+    if (op == QLatin1String("R")) {
+        int number = 0;
+        result = cache.RegisterWindow(number);
+        return QByteArray::number(result) + ' ' + QByteArray::number(number);
+    }
+    if (op == QLatin1String("C?") || op == QLatin1String("F?")) {
+        bool pending = false;
+        int head = 0;
+        result = op.startsWith(QLatin1Char('C')) ? cache.GetNeedClose(pending, head)
+                                                 : cache.GetNeedToFront(pending, head);
+        return QByteArray::number(result) + ' ' + (pending ? QByteArray::number(head) : QByteArray("-"));
+    }
+    if (op.startsWith(QLatin1Char('U')))
+        result = cache.UnRegisterWindow(window);
+    else if (op.startsWith(QLatin1Char('A')))
+        result = cache.AlreadyToFront(window);
+    else if (op == QLatin1String("C+") || op == QLatin1String("C-"))
+        result = cache.SetNeedClose(op.endsWith(QLatin1Char('+')));
+    else if (op == QLatin1String("F+") || op == QLatin1String("F-"))
+        result = cache.SetNeedToFront(op.endsWith(QLatin1Char('+')));
+    else
+        return QByteArray("unknown op ") + op.toLatin1();
+    return QByteArray::number(result);
+}
+
+// Child mode: say "ready", then run each line of stdin as an op on the block
+// named by PE_REGISTRY_CHILD and answer with its report. When stdin closes,
+// unregister the window and end.
+int RunEditorChild(int argc, char** argv)
 {
     // The application object exists before "ready" is printed, so a child that reports ready is
     // fully set up.
     QCoreApplication app(argc, argv);
     std::printf("ready\n");
     std::fflush(stdout);
+    // Attaches with the first op and not before: when the parent releases several waiting children
+    // together, their attach and register calls overlap.
+    std::unique_ptr<CCentralCache> cache;
+    int number = 0;
     std::string line;
-    // Blocks until the parent writes a line. The parent releases all waiting children together, so
-    // their attach and register calls overlap.
-    std::getline(std::cin, line);
-    CCentralCache cache(qEnvironmentVariable("PE_REGISTRY_CHILD"));
-    int number = 0;
-    // The report line is "result number"; the parent expects result 0.
-    const int result = cache.RegisterWindow(number);
-    std::printf("%d %d\n", result, number);
-    std::fflush(stdout);
-    // Returns once the parent closes the child's stdin (end of file) or sends another line. Until
-    // then the window stays registered.
-    std::getline(std::cin, line);
-    cache.UnRegisterWindow(number);
+    // Ends once the parent closes the child's stdin (end of file).
+    while (std::getline(std::cin, line)) {
+        if (!cache)
+            cache = std::make_unique<CCentralCache>(qEnvironmentVariable("PE_REGISTRY_CHILD"));
+        const QString op = QString::fromStdString(line);
+        const QByteArray report = RunOp(*cache, op);
+        if (op == QLatin1String("R"))
+            number = report.split(' ').at(1).toInt();
+        std::printf("%s\n", report.constData());
+        std::fflush(stdout);
+    }
+    // Harmless when an op has unregistered the window already.
+    if (cache)
+        cache->UnRegisterWindow(number);
     return 0;
 }
 
-// Starts this test as a registering child in the block `key`.
+// Starts this test as an editor child in the block `key`.
 void StartChild(QProcess& child, const QString& key)
 {
     // Starts from the parent's environment and adds the block key. main() checks this variable to
@@ -104,6 +142,13 @@
     return child.readLine().trimmed();
 }
 
+// Has the child run one op and returns its report; empty when none came.
+QByteArray AskChild(QProcess& child, const QString& op)
+{
+    child.write(op.toLatin1() + '\n');
+    return ReadChildLine(child);
+}
+
 // Starts a registering child and lets it register; returns its report
 // ("result number"), empty when none came.
 QByteArray StartRegisteredChild(QProcess& child, const QString& key)
@@ -113,8 +158,7 @@
     // not "ready".
     if (!child.waitForStarted(5000) || ReadChildLine(child) != "ready")
         return QByteArray();
-    child.write("go\n");
-    return ReadChildLine(child);
+    return AskChild(child, QStringLiteral("R"));
 }
 
 } // namespace
@@ -136,11 +180,14 @@
     void twoProcessesRegisterAtOnce();
     void endedWindowLeavesRequests_data();
     void endedWindowLeavesRequests();
+    void requestPassesBetweenProcesses_data();
+    void requestPassesBetweenProcesses();
 };
 
 // ops is a space-separated script. R registers here. S registers in a child editor that keeps
 // running. Kn SIGKILLs the child holding window n. Un unregisters n, An calls AlreadyToFront(n),
-// and C+/C- and F+/F- set or clear the close and front requests. numbers lists the numbers handed
+// C+/C- and F+/F- set or clear the close and front requests, and C? and F? read them. Written as
+// n:op, an op runs in the child holding window n instead of here. numbers lists the numbers handed
 // out in order. heads shows the close and front queue heads read back, with "-" meaning nothing is
 // pending.
 void TestCentralCache::sequences_data()
@@ -202,6 +249,18 @@
     // raised before the kill still holds 2, and 3, registered later, is not added to it.
     QTest::newRow("one editor killed, one still runs")
         << "S S C+ K1 R" << "1,2,3" << "2,3" << "2" << "" << 1 << 0 << "2/-";
+    // n:op: the request is raised, served and withdrawn by the editors' own processes.
+    QTest::newRow("quit passes from editor to editor")
+        << "S S S 1:C+ 1:U1 2:U2" << "1,2,3" << "3" << "3" << "" << 1 << 0 << "3/-";
+    QTest::newRow("quit cancelled in another editor")
+        << "S S S 1:C+ 1:U1 2:C-" << "1,2,3" << "2,3" << "" << "" << 0 << 0 << "-/-";
+    QTest::newRow("front raised in one editor, acted in another")
+        << "S S R 2:F+ 1:A1" << "1,2,3" << "1,2,3" << "" << "2,3" << 0 << 1 << "-/2";
+    QTest::newRow("front withdrawn by another editor")
+        << "S S 1:F+ 2:F-" << "1,2" << "1,2" << "" << "" << 0 << 0 << "-/-";
+    // Reading the request in editor 3 is enough to drop the killed head from list and queue.
+    QTest::newRow("killed head dropped by another editor's read")
+        << "S S S 2:C+ K1 3:C?" << "1,2,3" << "2,3" << "2,3" << "" << 1 << 0 << "2/-";
 }
 
 void TestCentralCache::sequences()
@@ -231,40 +290,33 @@
         }
     });
     for (const QString& op : ops.split(QLatin1Char(' '))) {
-        int result = 0;
-        if (op == QLatin1String("R")) {
-            int number = 0;
-            result = cache.RegisterWindow(number);
-            assigned << QString::number(number);
-        } else if (op == QLatin1String("S")) {
+        QByteArray report("0"); // stays so for Kn, which has no report of its own
+        const int colon = int(op.indexOf(QLatin1Char(':')));
+        if (op == QLatin1String("S")) {
             auto child = std::make_unique<QProcess>();
             // The child's report is "0 n": registration succeeded with number n.
-            const QList<QByteArray> report = StartRegisteredChild(*child, key).split(' ');
-            QCOMPARE(report.size(), 2);
-            QCOMPARE(report.at(0), QByteArray("0"));
-            assigned << QString::fromLatin1(report.at(1));
-            // Keyed by window number, so that "Kn" finds the process holding window n.
-            editors[report.at(1).toInt()] = std::move(child);
+            report = StartRegisteredChild(*child, key);
+            // Keyed by window number, so that "Kn" and "n:op" find the process holding window n.
+            editors[report.split(' ').last().toInt()] = std::move(child);
+        } else if (colon > 0) {
+            report = AskChild(*editors.at(op.left(colon).toInt()), op.mid(colon + 1));
         } else if (op.startsWith(QLatin1Char('K'))) {
             QProcess& child = *editors.at(op.mid(1).toInt());
             // SIGKILL gives the child no chance to call UnRegisterWindow. This is a POSIX call, so
             // the test relies on a POSIX platform.
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished(5000));
-        } else if (op.startsWith(QLatin1Char('U'))) {
-            result = cache.UnRegisterWindow(op.mid(1).toInt());
-        } else if (op.startsWith(QLatin1Char('A'))) {
-            result = cache.AlreadyToFront(op.mid(1).toInt());
-        } else if (op == QLatin1String("C+") || op == QLatin1String("C-")) {
-            result = cache.SetNeedClose(op.endsWith(QLatin1Char('+')));
-        } else if (op == QLatin1String("F+") || op == QLatin1String("F-")) {
-            result = cache.SetNeedToFront(op.endsWith(QLatin1Char('+')));
         } else {
-            QFAIL(qPrintable("unknown op " + op));
+            report = RunOp(cache, op);
         }
         // Every op must return 0, including unregistering an unknown number (U9) and acting for a
-        // stranger (A7).
-        QCOMPARE(result, 0);
+        // stranger (A7). An unknown op or a child that does not answer fails here too.
+        const QList<QByteArray> fields = report.split(' ');
+        QVERIFY2(fields.at(0) == "0", qPrintable(op + QLatin1String(": ") + QString::fromLatin1(report)));
+        if (op == QLatin1String("R") || op == QLatin1String("S")) {
+            QCOMPARE(fields.size(), 2);
+            assigned << QString::fromLatin1(fields.at(1));
+        }
     }
     QCOMPARE(assigned.join(QLatin1Char(',')), numbers);
 
@@ -468,8 +520,8 @@
             QCOMPARE(ReadChildLine(child), QByteArray("ready"));
         }
         for (QProcess& child : children)
-            child.write("go\n");
-        // Pushes "go" to both children promptly, so neither registers long before the other.
+            child.write("R\n");
+        // Pushes "R" to both children promptly, so neither registers long before the other.
         for (QProcess& child : children)
             child.waitForBytesWritten(1000);
         QSet<int> numbers;
@@ -633,11 +685,93 @@
     QCOMPARE(ListText(block.windowIds), quit ? QString() : expected);
 }
 
+void TestCentralCache::requestPassesBetweenProcesses_data()
+{
+    QTest::addColumn<QString>("request"); // C (quit) or F (front), as in the ops
+    QTest::addColumn<int>("raisedBy");    // the window whose process raises it
+    QTest::addColumn<int>("killed");      // the window killed while it is pending, 0 for none
+
+    QTest::newRow("quit raised by the first") << "C" << 1 << 0;
+    QTest::newRow("quit raised by the last") << "C" << 3 << 0;
+    QTest::newRow("quit, the raising editor killed") << "C" << 1 << 1;
+    QTest::newRow("quit, the middle editor killed") << "C" << 3 << 2;
+    QTest::newRow("front raised by the middle") << "F" << 2 << 0;
+    QTest::newRow("front, the first editor killed") << "F" << 3 << 1;
+}
+
+// Three editor processes with one window each; this process only directs them
+// and holds no registry while the request runs. They poll last-registered
+// first, so the order in which they act is the queue's.
+void TestCentralCache::requestPassesBetweenProcesses()
+{
+    QFETCH(QString, request);
+    QFETCH(int, raisedBy);
+    QFETCH(int, killed);
+
+    const QString key = UniqueKey("pass");
+    const bool quit = request == QLatin1String("C");
+    const QString read = request + QLatin1Char('?');
+    QProcess children[3]; // window n belongs to children[n - 1]
+    QStringList live;
+    for (int window = 1; window <= 3; ++window) {
+        QCOMPARE(StartRegisteredChild(children[window - 1], key), QByteArray("0 ") + QByteArray::number(window));
+        if (window != killed)
+            live << QString::number(window);
+    }
+    for (QProcess& child : children)
+        QCOMPARE(AskChild(child, read), QByteArray("0 -"));
+    QCOMPARE(AskChild(children[raisedBy - 1], request + QLatin1Char('+')), QByteArray("0"));
+    if (killed != 0) {
+        QProcess& child = children[killed - 1];
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+        QVERIFY(child.waitForFinished(5000));
+    }
+
+    QStringList served;
+    // The round limit turns a stalled queue into a failed comparison below.
+    for (int round = 0; round < 10 && served.size() < live.size(); ++round) {
+        for (int window = 3; window >= 1; --window) {
+            const QString own = QString::number(window);
+            if (window == killed || (quit && served.contains(own)))
+                continue;
+            QProcess& child = children[window - 1];
+            const QByteArray report = AskChild(child, read);
+            QVERIFY2(report.startsWith("0 "), report.constData());
+            if (report.mid(2) != own.toLatin1())
+                continue;
+            served << own;
+            const QString done = (quit ? QStringLiteral("U") : QStringLiteral("A")) + own;
+            QCOMPARE(AskChild(child, done), QByteArray("0"));
+        }
+    }
+    const QString expected = live.join(QLatin1Char(','));
+    QCOMPARE(served.join(QLatin1Char(',')), expected);
+
+    {
+        // The surviving children are still attached, so this is the block they worked on.
+        CCentralCache observer(key);
+        CentralCacheBlock block;
+        QCOMPARE(observer.Snapshot(block), 0);
+        QCOMPARE(int(block.lastWindowId), 3);
+        QCOMPARE(int(block.needClose), 0);
+        QCOMPARE(int(block.needToFront), 0);
+        QCOMPARE(ListText(block.closeQueue), QString());
+        QCOMPARE(ListText(block.frontQueue), QString());
+        QCOMPARE(ListText(block.windowIds), quit ? QString() : expected);
+    }
+    for (const QString& window : live) {
+        QProcess& child = children[window.toInt() - 1];
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitCode(), 0);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    // A process started by StartChild runs only the registering child, never the tests.
+    // A process started by StartChild runs only the editor child, never the tests.
     if (qEnvironmentVariableIsSet("PE_REGISTRY_CHILD"))
-        return RunRegisteringChild(argc, argv);
+        return RunEditorChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestCentralCache test;
     return QTest::qExec(&test, argc, argv);
